The PIM benchmark always runs SQLite beside the engine. Someone who only wants to weigh a change to the engine, or profile it, still waits for SQLite's share of the work and gets its samples mixed into the profile.

Let ZT_PIM_ENGINE_ONLY, when set to anything but an empty value or one starting with 0, leave SQLite out of every row. Such a row should still give the engine's times, carry no SQLite figures and no ratio instead of misleading zeros, and be marked as engine only. Without the variable, the rows report what they report today.

Each row of this benchmark exists to compare two sides, and the code has no way to ask for just one of them. In `PimRow`, `measureSQLite` is true whenever `SQLiteMeasured()` holds no entry for the row's `SQLiteStep(step)`. The first row of each step therefore always takes SQLite's figure, even when the person at the keyboard only cares about the engine. That is right for a comparison, but it is wasted time when weighing an engine change, and it puts foreign work into a profile of the process.

A name filter on the benchmark's command line does not help, because the need for SQLite is decided inside the row. If I pick a single row, its step has no stored figure yet, so that row measures SQLite itself. The choice has to be made where `measureSQLite` is computed. An environment variable fits, since the header comment already describes ZT_PIM_COUNT_FETCHES and other settings of this program as environment variables.

I add a small `EngineOnly()` beside the existing reader of ZT_PIM_N. It returns true when ZT_PIM_ENGINE_ONLY is present, is not empty and does not start with `0`. This is the same rule that `QuickRun()` applies to ZT_BENCH_QUICK, so `ZT_PIM_ENGINE_ONLY=0` means off, as a reader would expect. A bare presence test would be shorter, but it would turn the mode on for the value 0.

With the mode on, `measureSQLite` is false on every iteration. The map of SQLite's times then never gets a real entry, and this affects the tail of the row. The present line `sqlite = SQLiteMeasured()[SQLiteStep(step)]` uses `operator[]`, which would insert a default entry holding zeros for the step. A later lookup with `count` would take that entry for a measured figure. The variable is unlikely to change within one process, but a table of measurements should not hold invented ones, so I guard that read as well.

The counters matter more. Take an engine median of 0.5 s and a SQLite median of 0.4 s. Today the row gives `engine_s` 0.5, `sqlite_s` 0.4 and `ratio` 1.25. If I only switched the measuring off, `sqlite.Median` would stay 0, and the existing conditional would turn the ratio into 0. The row would then claim that SQLite took no time and that the engine is infinitely better. Under the new lines, the same run with the variable set to 1 gives `engine_s` 0.5 and `engine_min_s`, leaves out `sqlite_s`, `sqlite_min_s` and `ratio`, and carries the label "engine only". Anyone reading a saved log then knows why the figures are missing.

The variable unset, empty or set to 0 must leave the row as it is. In that case `!EngineOnly()` is true, so `measureSQLite` again depends only on the map, `sqlite` is read from the map as before, and all five time and ratio counters are set from the same expressions. I keep the conditional that protects the ratio from a zero median, because it still covers a SQLite time that rounds to nothing. The reported iteration time is the engine's median in both modes.

One thing remains to be confirmed in the run loop: `measureSQLite` should be the only gate before the SQLite side is made. The loop probably skips to its next run when it is false, since rows that reuse an earlier figure already depend on that. If so, engine-only rows never open a SQLite database. The `anchorOptions` object is still built, but it is only a few plain fields, so I leave it alone.

A check should run the program in its quick mode three ways. With the variable unset and with it set to 0, each row should have `sqlite_s`, `sqlite_min_s` and `ratio` and no label. With it set to 1, each row should lack those three counters, still have `engine_s` and `engine_min_s`, and show the label. The encrypted rows and the row without the flush belong in that check, because they normally borrow SQLite's figure from an earlier row.

@@ -10,7 +10,9 @@
 // shortest), the two sides taking turns; spilled and reloaded count the
 // engine's changed pages that left memory before their commit and came back.
 // ZT_PIM_COUNT_FETCHES adds the engine's page fetches and cache hits by page
-// kind.
+// kind. ZT_PIM_ENGINE_ONLY (set, and not to 0) leaves SQLite out: the rows
+// then report the engine's figures alone, without SQLite's times and the
+// ratio, and are labelled "engine only".
 #include "bench/engine_pim/pim_workload.h"
 #include "bench/quick.h"
 #include "engine/collation/collation.h"
@@ -47,6 +49,16 @@
         return 1000000;
     const int32_t n = std::atoi(name.c_str());
     return n >= 100 ? n : Sized(20000, 300);
+}
+
+// Whether the rows leave SQLite out (ZT_PIM_ENGINE_ONLY, read as the quick
+// run's variable is: empty or 0 means no). For weighing a change to the
+// engine against its own earlier figures, or for a profile of the engine
+// without SQLite's work in it.
+bool EngineOnly()
+{
+    const char* text = std::getenv("ZT_PIM_ENGINE_ONLY");
+    return text != nullptr && *text != '\0' && *text != '0';
 }
 
 // A private folder for the engine's files, removed afterwards.
@@ -241,8 +253,9 @@
     TRUVPageManager::CountFetchesInProcess(countFetches);
     for (auto _ : state) {
         // Step by step in turns with SQLite when SQLite's figure is still
-        // to be taken, so that both sides meet the same load.
-        const bool measureSQLite = SQLiteMeasured().count(SQLiteStep(step)) == 0;
+        // to be taken, so that both sides meet the same load; never when
+        // the rows leave SQLite out.
+        const bool measureSQLite = !EngineOnly() && SQLiteMeasured().count(SQLiteStep(step)) == 0;
         std::unique_ptr<TPimSide> engine, anchor;
         TRunTimes engineTimes, anchorTimes;
         TPimOptions anchorOptions;
@@ -267,16 +280,23 @@
         }
         if (measureSQLite)
             SQLiteMeasured()[SQLiteStep(step)] = {anchorTimes.Median(), anchorTimes.Shortest()};
-        sqlite = SQLiteMeasured()[SQLiteStep(step)];
+        if (!EngineOnly())
+            sqlite = SQLiteMeasured()[SQLiteStep(step)];
         engineSeconds = engineTimes.Median();
         engineShortest = engineTimes.Shortest();
         state.SetIterationTime(engineSeconds);
     }
     state.counters["engine_s"] = engineSeconds;
-    state.counters["sqlite_s"] = sqlite.Median;
-    state.counters["ratio"] = sqlite.Median > 0 ? engineSeconds / sqlite.Median : 0;
     state.counters["engine_min_s"] = engineShortest;
-    state.counters["sqlite_min_s"] = sqlite.Shortest;
+    // Without SQLite its figures and the ratio are left out: a 0 there
+    // would read as a measured time. The label says why they are missing.
+    if (EngineOnly()) {
+        state.SetLabel("engine only");
+    } else {
+        state.counters["sqlite_s"] = sqlite.Median;
+        state.counters["sqlite_min_s"] = sqlite.Shortest;
+        state.counters["ratio"] = sqlite.Median > 0 ? engineSeconds / sqlite.Median : 0;
+    }
     state.counters["runs"] = runs;
     // The engine's changed pages that left memory before their commit, and
     // those read back, per run (setting up included).
